The trend and record widget tests do not check what each library exports for first-generation loading: the verification text, the module entry points, and one shared plug-in object of the expected class. Check this for every library, so that a broken export is reported under its name.

The slots around pluginAnswers examine the plug-in object and its widget, but none of them is about the raw exports of a library. The last lines of pluginAnswers, for instance, check that createWidget makes a new widget on each call. They say nothing about what the library answers when its exported functions are resolved by name, so a wrong verification text would go unnoticed there.

The test support already has checkLibraryExports. It requires qt_plugin_instance to return the same object twice, compares the verification text and resolves module_init and module_exit. I call that helper instead of repeating its comparisons. It does not look at what the returned object is, though, and two null results would even compare equal. So after the helper I resolve qt_plugin_instance again, require an object, and compare its class name with pluginClass.

I want a separate test with one row per library, because several of the helper's checks do not print the library name, and the row tag then supplies it. The rows of pluginAnswers already pair a library tag with its plug-in class, so the new data function calls pluginAnswers_data. A second table would have to be kept in step with the first. The remaining columns go unread, which does no harm. The helper has to run inside PLUGINTEST_CHECK, since a failed check in a helper only leaves the helper and not the calling test.

Take a library whose qt_plugin_instance builds a new object on each call. The createWidget comparison in pluginAnswers still holds for it, whereas libraryExports fails when the helper compares the two pointers. If the function returns null both times, the helper's pointer comparison passes and QVERIFY(root) fails. The returned object is shared within the process, so the test must not delete it. The new test runs before keptCoreReachesTheWidgets and leaves the object alone.

@@ -115,6 +115,8 @@
 
     void pluginAnswers_data();
     void pluginAnswers();
+    void libraryExports_data();
+    void libraryExports();
     void keptCoreReachesTheWidgets_data();
     void keptCoreReachesTheWidgets();
     void ownPropertiesInOrder_data();
@@ -186,6 +188,29 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->superClass()->className()), QStringLiteral("QHmiWidget"));
     // Each call of createWidget has to make a new widget, not hand out a shared one.
     QVERIFY(widget != iface->createWidget(&parent));
+}
+
+void TestTrendPlugins::libraryExports_data()
+{
+    // The same libraries with the same plug-in classes; the other columns are not read.
+    pluginAnswers_data();
+}
+
+void TestTrendPlugins::libraryExports()
+{
+    QFETCH(QString, pluginClass);
+    const QString library = QString::fromLatin1(QTest::currentDataTag());
+    PLUGINTEST_CHECK(checkLibraryExports(library));
+
+    // The helper compares two results of the exported function but not what they are. The object
+    // is shared and stays alive for the tests that follow.
+    using Instance = QObject *(*)();
+    QLibrary lib(modulePath(library));
+    auto instance = reinterpret_cast<Instance>(lib.resolve("qt_plugin_instance"));
+    QVERIFY(instance);
+    QObject *root = instance();
+    QVERIFY(root);
+    QCOMPARE(QString::fromLatin1(root->metaObject()->className()), pluginClass);
 }
 
 void TestTrendPlugins::keptCoreReachesTheWidgets_data()
